The checks on the failure messages of SaveSettingsOrTell each cover one wording. The message for a file that cannot be written is checked only with the general word 設定, and the message for a refused value only with a caller's own 除外の設定. Please cover the opposite pairings too, so that a message naming the wrong thing as unsaved is noticed, and check that the file keeps its content.

SaveSettingsOrTell takes a last argument, `what`, which names the thing that was not saved and defaults to 設定. There are two failure messages, one for a file that cannot be written and one for a value that the store refuses, and `what` belongs in both. The expected transcript of the write failure says 設定を保存できませんでした, which is the default. The expected transcript of the refused value says 除外の設定を保存できませんでした, which is a name passed by the caller. So each message is pinned with one form of the argument only.

That leaves a gap that is easy to fall into. If the write-failure path ignored `what` and always said 設定, its present expectation would still hold. If the refusal path fell back to some other word when the caller passes nothing, the expectation with 除外の設定 would not notice. In both cases the user would read a message that names the wrong thing as lost.

I add one case per message, next to the case it complements. The first passes `allSet` as true, arms SimulateWriteFailureAfter(0) once the store is open, and gives 除外の設定 as `what`. Using the overload with `allSet` also shows that a store which took every value still reports a failed write as a write failure, not as a refused character. The second case gives the store a value with a line feed, which SetString refuses, and leaves `what` out. I considered adding more calls to the existing cases, but each of them follows one dialog from its answer to its transcript, and a second message in the same transcript would make a failure harder to read.

Two inputs show the difference. For a failed write with 除外の設定, the present expectation covers only the sentence with 設定, so a message that dropped the caller's name would pass; the new one requires 次のファイルに書き込めなかったため、除外の設定を保存できませんでした, followed by the path. For the value "1\n2" with no name given, the new expectation requires 設定ファイルに保存できない文字が含まれているため、設定を保存できませんでした。, where the present one only covers the sentence with 除外の設定.

The state of the file matters as much as the text. In the write-failure case the store creates the file when it opens, holding just the byte-order mark, so the failure must be armed after that, and the file must still hold only the mark afterwards. The simulation ends before the store is destroyed, so Modified() has to be false: otherwise the destructor would write the change that the user was just told is lost. In the refusal case the file starts with sbarout=2, and I read it after the store has gone, so a late write would show there too. Nothing outside the tests has to change, because the default and the place of `what` in both sentences are already documented behaviour.

@@ -54,6 +54,24 @@
   EXPECT_THAT(ui.Errors(), IsEmpty());
 }
 
+// The message names what was not saved as the caller calls it, also when
+// the store took every value and only the file could not be written.
+TEST_F(SettingsSaveTest, AFileThatCannotBeWrittenNamesWhatWasNotSaved) {
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"OK");
+  CIniFile ini(kPath);
+  CCustomMessageBox box;
+  const bool allSet = ini.SetString(u"Option", u"A", u"1");
+  platform::SimulateWriteFailureAfter(0);
+  EXPECT_FALSE(SaveSettingsOrTell(ini, allSet, box, u"検索領域からの除外設定", u"除外の設定"));
+  platform::SimulateWriteFailureAfter(std::nullopt);
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF");
+  EXPECT_THAT(ui.TranscriptLines(),
+              ElementsAre("msgbox: 検索領域からの除外設定 | 次のファイルに書き込めなかったため、"
+                          "除外の設定を保存できませんでした ; /  / C:\\dot\\vnkt_reg.ini | OK* -> OK (1)"));
+}
+
 TEST_F(SettingsSaveTest, ARefusedValueSavesNothingOfTheChoice) {
   platform::ScriptedUi ui;
   ui.Answer(61000, u"OK");
@@ -69,4 +87,20 @@
                           "除外の設定を保存できませんでした。 | OK* -> OK (1)"));
 }
 
+// A caller that names nothing is told of the settings in general.
+TEST_F(SettingsSaveTest, ARefusedValueIsToldAsTheSettingsWhenNothingIsNamed) {
+  ASSERT_TRUE(platform::WriteFileAtomic(kPath, "\xEF\xBB\xBFoption\\sbarout=2"));
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"OK");
+  {
+    CIniFile ini(kPath);
+    CCustomMessageBox box;
+    EXPECT_FALSE(SaveSettingsOrTell(ini, ini.SetString(u"Option", u"SBarOut", u"1\n2"), box, u"基本オプション"));
+  }
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBFoption\\sbarout=2");
+  EXPECT_THAT(ui.TranscriptLines(),
+              ElementsAre("msgbox: 基本オプション | 設定ファイルに保存できない文字が含まれているため、"
+                          "設定を保存できませんでした。 | OK* -> OK (1)"));
+}
+
 }  // namespace
